The command line tests keep unrelated areas, from defaults to author mode and starter shows, in one long test, so a failed assertion can hide the checks after it. A failing table row is also hard to identify: rejected command lines are labelled with their first argument, which several rows share. Give these areas separate tests and show the complete command line when a table row fails. Also cover what the parser's interface promises but the tests skip: unset options without arguments, whether a script was named, usage text for the options tested, and single-line error messages. Keep the existing checks.

The test that starts with `parse({})` does too many jobs. It checks what an empty command line gives, then a command line full of options, then `--help` and `--version`, capture rates, durations, author options, and finally `--new` and `--unpack`. These areas have little to do with each other, yet they share one function body and therefore one pass or fail result.

The shared body matters because of the fatal assertions in it. In the loop over `rates`, `ASSERT_EQ(line.action, CommandLine::Action::Run)` returns from the whole test function when it fails. If one rate row is refused, the duration checks, the author options and the checks on `fresh` and `unpack` do not run at all. The developer then sees one failure and learns nothing about the rest until it is fixed. The `ASSERT_EQ` on `author.action` has the same effect on the `--new` and `--unpack` checks below it.

The second weakness is the labelling of table rows. The loop over `bad` streams `arguments[0]`, so the rows `--step-fps 0` and `--step-fps 6001` both report `--step-fps`. Likewise, `--fps 5 --duration 0.09` and `--fps 30 --step-fps 45` both report `--fps`. The check that `line.error` is not empty has no label of its own. In the `rates` loop the step check streams `rate.fps`, but the `captureFps` check next to it does not say which arguments were parsed.

I want both loops to report the same thing: the command line as somebody would type it. A small helper, `commandLineText`, joins the arguments with spaces after the program name. With it, a failure for the last rejected row says `velmora --step-fps 6001` where it now says `--step-fps`, and the row before it says `velmora --step-fps 0`. The last rate row becomes `velmora --step-fps 240 --fps 30`, where the present label on its step check is just `30`.

Starting the text with `velmora` also handles a row that has no arguments, because the label is still readable instead of blank. Empty arguments need care as well, since the parser's handling of an empty value is worth testing and a plain join would print nothing for it. The helper prints such an argument as a pair of quotes, so `--new` with an empty folder is distinguishable from `--new` with no value.

I could stream the text into each expectation, as the loops do now with their shorter labels. `SCOPED_TRACE` is better here: one statement at the top of the loop body covers the assertions in that iteration, including the ones that have no label today, and a check added to the loop later gets the label without further work. The `ASSERT_EQ` in the `rates` loop can go on streaming `line.error`, because the parser's own reason is useful next to the command line.

For the split, I keep `ScriptNameAndOptions` as the name of the test that combines a script name with options, and give the other areas their own tests. Downgrading the fatal assertions to `EXPECT_EQ` would let the function carry on, but the fields of a refused command line would then produce a string of secondary failures. Separate tests keep the assertions fatal where they protect the following checks, and limit how much a failure can hide. A refused rate row still ends the rates test, and I accept that because the checks it skips there are about the same subject.

Once the empty command line has its own test, its gaps are easy to see. At present `plain` is checked for its action, script, data path, output and `stats`, and much later, right after the author checks, for `vsync`. `RunOptions` also declares the duration, `fullscreen`, width and height as optionals, and the script's display settings stand unless they are overridden. An unset value therefore has a meaning of its own. If the parser started to fill in `false` for `fullscreen`, the present checks on `plain` would still pass, although the show's own setting would probably be overridden. I pin these four as having no value, and the start time, loop, watch, capture target and data folder at their declared defaults. The `vsync` check moves in beside them.

`CommandLine` also has `scriptGiven`, which records whether the script was named on the command line. The name alone cannot tell that, because `script` holds `script.txt` when nothing is given. The new checks expect `scriptGiven` to be false for `parse({})` and true for `--stats x`. For that second input, the present comment says that `x` is read as the script name, but the assertion below it looks only at `run.stats`. Checking that `script` equals `x` makes the comment something the test enforces.

The usage text is only searched for `--stats`. The interface describes it as a synopsis with one line per option, ending with a line break, so the test can look for each option that these tests pass successfully, and for the final line break. The list contains `--stats`, so the present check is kept. The loop streams the option, which tells the developer which one is missing. I assert that the text is not empty before calling `back()`, since that call is undefined on an empty string.

I do not compare the whole usage text or count its lines. That would break on any rewording and would tie the test to a layout that the interface does not promise in detail. Searching for the option names is enough to catch an option that is parsed but no longer documented.

Error messages have a similar promise: the interface describes `error` as one line without a line break. The loop over `bad` now checks only the action and that there is some message. Searching the message for a line break in the same loop applies the promise to each rejected row. For `--step-fps 0`, the present lines accept any non-empty text, whereas the new ones also refuse a text that contains a line break.

The rest is tidying that the split calls for. The combined expression over `loop`, `watch` and `vsync` becomes three expectations, so that a failure names the flag that is wrong. The file uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the run options header for it. The parser needs no change for this work, and the new expectations rest on its declared defaults and its documented interface.

@@ -1,6 +1,7 @@
 // The player's command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-TEST(CommandLine, ScriptNameAndOptions)
+// The command line as typed, program name included, to identify a failing table row. An empty
+// argument shows as a pair of quotes.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text = "velmora";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += *argument != '\0' ? argument : "\"\"";
+    }
+    return text;
+}
+
+TEST(CommandLine, DefaultsWithoutArguments)
 {
     const CommandLine plain = parse({});
     EXPECT_EQ(plain.action, CommandLine::Action::Run);
@@ -27,7 +40,22 @@
     EXPECT_TRUE(plain.dataPath.empty());
     EXPECT_EQ(plain.run.output, RunOptions::Output::Automatic);
     EXPECT_FALSE(plain.run.stats);
+    EXPECT_FALSE(plain.scriptGiven);
+    EXPECT_TRUE(plain.run.captureTarget.empty());
+    // Unset, so that the script's own display settings stand.
+    EXPECT_FALSE(plain.run.fullscreen.has_value());
+    EXPECT_FALSE(plain.run.width.has_value());
+    EXPECT_FALSE(plain.run.height.has_value());
+    EXPECT_FALSE(plain.run.durationSeconds.has_value());
+    EXPECT_DOUBLE_EQ(plain.run.startSeconds, 0.0);
+    EXPECT_FALSE(plain.run.loop);
+    EXPECT_FALSE(plain.run.watch);
+    EXPECT_TRUE(plain.run.vsync);
+    EXPECT_TRUE(plain.run.dataFolder.empty());
+}
 
+TEST(CommandLine, ScriptNameAndOptions)
+{
     // One of every run option at once. The script name may stand between options, and `--windowed`
     // sets fullscreen to false rather than leaving it unset.
     const CommandLine full = parse({"--data", "/tmp/show", "intro.txt", "--headless", "--capture", "out",
@@ -47,11 +75,29 @@
     // `--stats` is a flag: the "x" after it is read as the script name, not as a value for
     // `--stats`.
     EXPECT_TRUE(parse({"--stats", "x"}).run.stats);
-    EXPECT_NE(std::string(usageText()).find("--stats"), std::string::npos);
+    EXPECT_EQ(parse({"--stats", "x"}).script, "x");
+    EXPECT_TRUE(parse({"--stats", "x"}).scriptGiven);
+}
+
+TEST(CommandLine, HelpVersionAndUsage)
+{
     // `--help` wins even after a valid script name.
     EXPECT_EQ(parse({"x.txt", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
 
+    // The usage text names each option that these tests pass, and ends with a line break.
+    const std::string usage = usageText();
+    for (const char* option : {"--data", "--headless", "--capture", "--fps", "--step-fps", "--duration",
+                               "--size", "--fullscreen", "--windowed", "--stats", "--start", "--loop",
+                               "--watch", "--no-vsync", "--new", "--unpack", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(CommandLine, CaptureRates)
+{
     // A capture steps the show about as a viewer at 60 frames a second sees it, unless told.
     const struct {
         std::vector<const char*> arguments;
@@ -69,23 +115,35 @@
         {{"--step-fps", "240", "--fps", "30"}, 30, 240},
     };
     for (const auto& rate : rates) {
+        SCOPED_TRACE(commandLineText(rate.arguments));
         const CommandLine line = parse(rate.arguments);
         ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
         EXPECT_EQ(line.run.captureFps, rate.fps);
-        // Streams the fps so a failing row can be identified.
-        EXPECT_EQ(line.run.captureStepFps(), rate.stepFps) << rate.fps;
+        EXPECT_EQ(line.run.captureStepFps(), rate.stepFps);
     }
+}
+
+TEST(CommandLine, CaptureDurationLimits)
+{
     // From one frame to a day of show.
     EXPECT_EQ(parse({"--fps", "5", "--duration", "0.2"}).action, CommandLine::Action::Run);
     // 86400 seconds is the upper limit of the range quoted in the duration error below.
     EXPECT_EQ(parse({"--fps", "1", "--duration", "86400"}).action, CommandLine::Action::Run);
+}
 
+TEST(CommandLine, AuthorOptions)
+{
     const CommandLine author = parse({"--data", "dir", "--start", "12.5", "--loop", "--watch", "--no-vsync"});
     ASSERT_EQ(author.action, CommandLine::Action::Run) << author.error;
     EXPECT_DOUBLE_EQ(author.run.startSeconds, 12.5);
-    EXPECT_TRUE(author.run.loop && author.run.watch && !author.run.vsync);
+    EXPECT_TRUE(author.run.loop);
+    EXPECT_TRUE(author.run.watch);
+    EXPECT_FALSE(author.run.vsync);
     EXPECT_EQ(author.run.dataFolder, "dir");
-    EXPECT_TRUE(plain.run.vsync);
+}
+
+TEST(CommandLine, NewShowAndUnpackFolders)
+{
     const CommandLine fresh = parse({"--new", "myshow"});
     EXPECT_EQ(fresh.action, CommandLine::Action::NewShow);
     EXPECT_EQ(fresh.newShowFolder, "myshow");
@@ -111,10 +169,12 @@
         {"--step-fps", "6001"},
     };
     for (const auto& arguments : bad) {
+        SCOPED_TRACE(commandLineText(arguments));
         const CommandLine line = parse(arguments);
-        // The first argument labels the failing case.
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << arguments[0];
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
         EXPECT_FALSE(line.error.empty());
+        // The message is a single line without a line break.
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
     // A refused duration names the range that can be captured.
     EXPECT_EQ(parse({"--fps", "4", "--duration", "1e-9"}).error,
